The fixture behind the menu frame tests does a lot of work per test before anything is checked. It writes the coloured 800 by 600 scene pixel by pixel for each test, over a bitmap that has just been filled with zeros. It also allocates a new full-size bitmap each time a test asks for the picture drawn from nothing. Make this preparation cheaper, so that the suite stays quick as tests are added. The scene's colours must stay as they are, each test must still have its own scene to change, and the checks must stay as strict.

The cost here sits in the fixture, not in the checks. The scene member is constructed as scene{800, 600}, and that TBitmap32 constructor fills all 480,000 pixels with the default fill of 0. SetUp then visits the same 480,000 pixels again and overwrites each one through SetPixel. The result depends only on x and y, so every test in the process pays for two passes to arrive at an identical picture.

The second pass is also slow per pixel. SetPixel computes y times width_ plus x on every call, and the loop condition asks scene.Width() again each time. Because a std::uint32_t store may legally alias an int, the compiler probably has to reload width_ after each write, which also gets in the way of vectorising the loop. In an unoptimised build, each pixel additionally costs several real function calls.

Fresh has a different problem. It declares a local TBitmap32 as a copy of scene and returns it by value, so each call allocates 1,920,000 bytes, fills them, and frees them once the comparison is over. A block of that size typically comes straight from the operating system, so its pages are probably faulted in anew on each call. A test that compares several frames repeats this for every frame.

For the scene, I build the pattern once per process in a function-local static and let each fixture copy it. Inside the builder I take the row pointer from ScanLine and keep the width and the row's green value in locals, so the inner loop is a plain run of stores. This helps in both ways the tests can be run. In a single process the pattern is built once and each test pays for one block copy. If a runner starts a process per test, the pattern is built each time, but with the cheaper loop. A static alone would gain little in that second case, and the row loop alone would still recompute the same picture for each test in the first.

The scene has to remain a real copy and not a reference to the shared pattern. It is a mutable member, and a test may redraw it to imitate a change behind the composer's back. With a copy, such a change ends with the fixture object, and the pattern stays const. Initialising the member directly from the pattern also removes the zero fill, because the copy constructor takes over the finished pixels.

For Fresh, I keep one bitmap in the fixture and assign scene to it on each call. The first call allocates, and later calls within the same test reuse the vector's storage, since the size does not change. Restoring only the panel's and the hint's rectangles would copy less, but it would go wrong as soon as the scene itself was redrawn between two calls, and it would make the reference picture depend on rectangle bookkeeping much like the one under test. A full copy keeps that picture independent. The Invalidate call before Paint stays for the same reason: without it the panel would repaint only what had changed.

Returning a const reference has one consequence: the picture is valid only until the next call of Fresh in the same test. The calls probably all pass the result straight into a comparison, for which this is fine, but a future test that wants to hold two such pictures must copy the first. I say so in the comment above the function.

The pixels must come out unchanged, and that can be checked by hand. At x = 300, y = 2, the present loop casts 300 to 44 and stores Color32(44, 2, 90), which is 0xFF2C025A. The new loop applies the same casts and stores the same value in row[300] of line 2. At x = 44 the red is 44 as well, so the pattern still repeats every 256 columns as before. No new test is needed for this, because the existing comparisons exercise both bitmaps; what matters is that none of their expectations has to change.

@@ -18,6 +18,25 @@
 
 using platform::TBitmap32;
 using platform::TRect;
+
+// The scene every test starts from, built once for the process; each fixture takes its own copy,
+// which its test may redraw.
+const TBitmap32& Backdrop() {
+  static const TBitmap32 backdrop = [] {
+    TBitmap32 bitmap{800, 600};
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // The colour runs with x and y, so a piece of scene put back at the wrong place shows up as
+    // different pixels. The casts wrap at 256: x = 300 gives red 44.
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* const row = bitmap.ScanLine(y);
+      const auto green = static_cast<std::uint8_t>(y);
+      for (int x = 0; x < width; ++x) row[x] = platform::Color32(static_cast<std::uint8_t>(x), green, 90);
+    }
+    return bitmap;
+  }();
+  return backdrop;
+}
 
 // Keeps one scene bitmap for the test and composes the menu over it, so that each answer can be
 // checked two ways: its rectangles against the control that changed, its pixels against a picture
@@ -27,11 +46,6 @@
   void SetUp() override {
     MenuTest::SetUp();
     UseShippedData();
-    // The colour runs with x and y, so a piece of scene put back at the wrong place shows up as
-    // different pixels. The casts wrap at 256: x = 300 gives red 44.
-    for (int y = 0; y < scene.Height(); ++y)
-      for (int x = 0; x < scene.Width(); ++x)
-        scene.SetPixel(x, y, platform::Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90));
   }
 
   // Builds the page directly instead of through the menu toggle, so the panel has to be made
@@ -46,12 +60,14 @@
     return shell::ComposeMenuFrame(scene, sceneChanges, nowMs);
   }
 
-  // The frame as drawn from nothing: the scene, the whole panel and its hint.
-  TBitmap32 Fresh(std::uint32_t nowMs = 0) {
+  // The frame as drawn from nothing: the scene, the whole panel and its hint. The answer holds
+  // until the next call, which draws into the same bitmap.
+  const TBitmap32& Fresh(std::uint32_t nowMs = 0) {
     // Painting goes into a copy, since the scene itself must stay free of the panel for later
-    // composing. Invalidate comes first so that Paint draws the whole panel, not just what changed
-    // since the last frame.
-    TBitmap32 fresh = scene;
+    // composing. The whole scene is copied each time, as a test may have redrawn it; only the
+    // memory is used again. Invalidate comes first so that Paint draws the whole panel, not just
+    // what changed since the last frame.
+    fresh = scene;
     Form().MenuPanel.Invalidate();
     Form().MenuPanel.Paint(fresh, nowMs);
     return fresh;
@@ -64,7 +80,8 @@
     return platform::MakeRect(p.Left + c.Left, p.Top + c.Top, p.Left + c.Left + c.Width, p.Top + c.Top + c.Height);
   }
 
-  TBitmap32 scene{800, 600};
+  TBitmap32 scene{Backdrop()};
+  TBitmap32 fresh;  // what Fresh draws into, kept so that its memory is allocated once per test
 };
 
 // Shared edges count as inside, so a rectangle equal to the control's own passes.
